The state signs are painted in dark colours straight onto whatever lies behind them. On a dark window, or on a highlighted list row, a sign sinks into the background, although its shape is what tells the states apart.

Give every sign a thin white rim, so that it stands out on dark and light backgrounds alike. Sign and rim together must fit the square each sign has today, at normal sizes, so the coloured shape may become slightly smaller. The sign colours stay as they are. The tick must also stop depending on the brush the caller left set on the painter.

DrawStateSign takes its one colour from StateColour and paints the shape directly over what the painter already holds. Nothing separates the shape from its surroundings, so its legibility depends entirely on the contrast between that colour and the background.

That works on a white or pale background, because the colours are dark. The red for Interrupted and WriteFailed is (176, 0, 0), for instance. On a dark grey window of (50, 50, 50) the contrast ratio of that red is only about 1.7 to 1. The white cross of a failed write still shows there, but the disc that carries it almost vanishes. The tick, the arrow, the ring and the question mark have no white in them at all, so they have nothing to fall back on.

The function is used on several kinds of background. The device list draws the sign in a row, the rack picture draws it over a module, and the details pane puts the icon on a label. A selected row is probably painted in the highlight colour, and the label takes the window's background, so a dark surface behind a sign is an ordinary case.

One answer would be to choose lighter colours when the palette is dark. I decide against it, because DrawStateSign receives a painter, a box and a kind, and none of these says what was painted underneath. The application palette would be wrong for a highlighted row in a light theme. StateColour is also public, so changing its results could affect code beyond the signs.

A rim needs no knowledge of the background. White against that dark grey is roughly 12.8 to 1, and white against the dark red is roughly 7.4 to 1, so both edges of the rim are clear. On a white background the rim disappears and the coloured shape reads as it does now. On a pale tint it shows only as a faint light edge.

The signs come in two sorts, and each needs its own way of getting a rim. The tick and the ring are strokes, so StrokeRimmed first strokes the same path in white with the pen widened by twice the rim, and then strokes it in the sign's pen. The arrow, disc, triangle and question mark are areas, so FillRimmed strokes the outline in white at twice the rim's width and then fills the shape. The inner half of that white stroke is covered by the fill, which leaves one rim's width outside.

The rim needs room. The disc and the triangle reach to half a pixel from the edge of their square today, so a rim added outside them would be cut off in StateIcon, whose pixmap is exactly as large as the box. I therefore take the rim off the square first and let s be the side that remains. The shapes are all laid out from r, in and s, so they shrink in proportion and their formulas can stay.

The rim is a sixteenth of the box's shorter side, but at least one pixel so that it survives antialiasing. In a tiny box one pixel on each side could consume everything, so the rim is also limited to a quarter of the shorter side. A box with a side of 3 gets a rim of 0.75 and keeps an s of 1.5, rather than reaching zero or a negative size.

Take WriteFailed in a 16 x 16 box at the origin. At present s is 16 and the disc runs from 0.5 to 15.5, so it is 15 across. With the rim, the rim's width is 1, s is 14 and r runs from 1 to 15. The disc then runs from 1.5 to 14.5, so it is 13 across, and its rim ends at 0.5 and 15.5, exactly where the disc ends today. The cross keeps its share of the disc, with a pen 2 wide instead of about 2.3.

The ring has to stay recognisably hollow, because its rim grows inwards as well. In the same box the ring's centre line is 10.5 across and its pen is 1.75 wide. Subtracting half the pen and a rim of 1 from the radius of 5.25 leaves a clear hole with a radius of 3.375. The hole had a radius of 5 before, so it is smaller but still plainly open, and the outer edge of the rim stays inside the box.

The question mark is drawn with drawText today, which offers no outline to stroke. Adding the glyph to a QPainterPath solves that, and the path can then go through FillRimmed like the other filled shapes. I centre it by the bounding rectangle of its outline, whereas drawText centres the line of text, so the mark may move by a fraction of its size. The minimum pixel size of 6 remains, which means that in a box only a few pixels wide the mark can still be larger than its square, as it can today.

There is a second dependence on the surroundings in the tick. It is drawn with drawPath after only the pen is set, and drawPath fills a path with the current brush, even an open one. If a caller has a red brush set, the area between the tick's two strokes comes out red. The ring avoids this by setting NoBrush itself. Since strokePath ignores the brush, StrokeRimmed removes the problem for the tick and makes the ring's explicit NoBrush unnecessary. FillRimmed uses fillPath with its own colour, so the function no longer sets a brush or a font, and the comment on restore should say so.

Other comments need the same care. The example of the 20 x 16 box now gives an s of 14 and a square three pixels in from the left edge, and the stroke and inner square examples should use that s too. The comment in StateIcon should count the rim among the opaque parts. StateColour deserves a line saying that its colours must stay dark enough against white, because a later pale colour would blend into the rim.

A test should render each kind into an image filled with dark grey and check that both near-white pixels and pixels close to StateColour appear. For the tick, the arrow, the ring and the question mark, the white can come only from the rim. It should also check that the corner pixels of a 16 pixel icon remain transparent for the disc and the ring. Drawing the tick twice, once with a red brush set beforehand and once with none, should give identical images. Exact pixel values for the question mark are best avoided, since its outline depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Maps each module state to a row tint and a sign colour, and draws a separate sign for each state
  * with a QPainter. DrawStateSign centres a square in the given box and draws the state's shape in
- * StateColour. StateIcon renders that square into a transparent pixmap of the asked size and wraps
- * it as an icon.
+ * StateColour, with a white rim around it so that it stands out on a dark background too. StateIcon
+ * renders the sign into a transparent pixmap of the asked size and wraps it as an icon.
  */
 #include "ui/ModuleStateLook.h"
 
@@ -26,6 +26,8 @@
 }
 
 QColor StateColour(ModuleStateKind kind) {
+  // All dark enough to stand out from the white rim that DrawStateSign puts
+  // around the shapes.
   switch (kind) {
     case ModuleStateKind::Interrupted:
     case ModuleStateKind::WriteFailed: return QColor(176, 0, 0);
@@ -39,31 +41,55 @@
   return Qt::black;
 }
 
+namespace {
+
+// Fills the shape over a white rim that reaches `rim` beyond its outline.
+void FillRimmed(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal rim) {
+  // Half of the white stroke falls inside the outline, where the fill covers it.
+  painter.strokePath(shape,
+                     QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape, colour);
+}
+
+// Strokes the shape over a white rim that reaches `rim` beyond the stroke on both sides.
+void StrokeRimmed(QPainter& painter, const QPainterPath& shape, const QPen& pen, qreal rim) {
+  QPen under = pen;
+  under.setColor(Qt::white);
+  under.setWidthF(pen.widthF() + 2 * rim);
+  // strokePath leaves the painter's brush out of it, so an open shape is never filled.
+  painter.strokePath(shape, under);
+  painter.strokePath(shape, pen);
+}
+
+}  // namespace
+
 void DrawStateSign(QPainter& painter, const QRectF& box, ModuleStateKind kind) {
-  // A 20 x 16 box gives s = 16 and a 16 x 16 square two pixels in from the box's left edge.
-  const qreal s = std::min(box.width(), box.height());
+  // The rim is a sixteenth of the shorter side but at least a pixel; in a tiny box it takes no
+  // more than a quarter of that side, so that some of the sign is left.
+  const qreal side = std::min(box.width(), box.height());
+  const qreal rim = std::min(side / 4, std::max<qreal>(1.0, side / 16));
+  // The shapes get the square inside the rim: a 20 x 16 box gives rim = 1, s = 14 and a 14 x 14
+  // square three pixels in from the box's left edge.
+  const qreal s = side - 2 * rim;
   const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
   const QColor colour = StateColour(kind);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The stroke is s/8 but never thinner than 1.5, so at s = 16 it is 2.
-  QPen pen(colour, std::max<qreal>(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // The stroked shapes sit in an inner square s/8 in from every side, 12 x 12 at s = 16, so the
-  // wide round-capped pen stays inside r.
+  // The stroke is s/8 but never thinner than 1.5, so at s = 14 it is 1.75.
+  const QPen pen(colour, std::max<qreal>(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The stroked shapes sit in an inner square s/8 in from every side, 10.5 x 10.5 at s = 14, so
+  // the wide round-capped pen stays inside r and only the rim goes beyond it.
   const QRectF in = r.adjusted(s / 8, s / 8, -s / 8, -s / 8);
   switch (kind) {
     case ModuleStateKind::Current: {  // a tick
-      painter.setPen(pen);
       QPainterPath tick;
       tick.moveTo(in.left(), in.center().y());
       tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
       tick.lineTo(in.right(), in.top());
-      painter.drawPath(tick);
+      StrokeRimmed(painter, tick, pen, rim);
       break;
     }
     case ModuleStateKind::NewerImage: {  // an arrow up
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
       QPainterPath arrow;
       arrow.moveTo(in.center().x(), in.top());
       arrow.lineTo(in.right(), in.center().y());
@@ -75,14 +101,14 @@
       arrow.lineTo(in.center().x() - in.width() / 6, in.center().y());
       arrow.lineTo(in.left(), in.center().y());
       arrow.closeSubpath();
-      painter.drawPath(arrow);
+      FillRimmed(painter, arrow, colour, rim);
       break;
     }
     case ModuleStateKind::WriteFailed:
     case ModuleStateKind::Interrupted: {  // a filled disc with a cross, or a bar for a cut write
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+      QPainterPath disc;
+      disc.addEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+      FillRimmed(painter, disc, colour, rim);
       QPen white(Qt::white, std::max<qreal>(1.5, s / 7), Qt::SolidLine, Qt::RoundCap);
       painter.setPen(white);
       // The white strokes stay within the middle 40 % of the disc.
@@ -97,14 +123,12 @@
       break;
     }
     case ModuleStateKind::ChecksumBad: {  // a triangle with "!"
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
       QPainterPath triangle;
       triangle.moveTo(r.center().x(), r.top() + 0.5);
       triangle.lineTo(r.right() - 0.5, r.bottom() - 0.5);
       triangle.lineTo(r.left() + 0.5, r.bottom() - 0.5);
       triangle.closeSubpath();
-      painter.drawPath(triangle);
+      FillRimmed(painter, triangle, colour, rim);
       painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.35),
                        QPointF(r.center().x(), r.top() + s * 0.65));
@@ -112,9 +136,10 @@
       break;
     }
     case ModuleStateKind::NotInDebugMode: {  // a hollow ring
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(in);
+      // The rim runs along the inside of the ring too; the middle stays open.
+      QPainterPath ring;
+      ring.addEllipse(in);
+      StrokeRimmed(painter, ring, pen, rim);
       break;
     }
     case ModuleStateKind::Unknown: {  // a question mark
@@ -122,19 +147,21 @@
       font.setBold(true);
       // The question mark's pixel size is the square's side, with 6 as the smallest.
       font.setPixelSize(std::max(6, static_cast<int>(s)));
-      painter.setFont(font);
-      painter.setPen(colour);
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+      // Taken as an outline, so that it can have a rim, and centred by that outline.
+      QPainterPath mark;
+      mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+      mark.translate(r.center() - mark.boundingRect().center());
+      FillRimmed(painter, mark, colour, rim);
       break;
     }
   }
-  // Puts back the pen, brush, font and render hints the caller had.
+  // Puts back the pen and render hints the caller had.
   painter.restore();
 }
 
 QIcon StateIcon(ModuleStateKind kind, int size) {
   QPixmap pixmap(size, size);
-  // The transparent fill leaves only the sign opaque on the icon.
+  // The transparent fill leaves only the sign and its rim opaque on the icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   DrawStateSign(painter, QRectF(0, 0, size, size), kind);
